The observation tests exercise the building of a stock record and its upload as separate steps, but none of them goes through ReportPublicStock, the function that does both in one call. If it mixed up its arguments or ignored the caller's cancellation, these tests would still pass. Please cover that entry point: the posted record must match the area, time, store and product it was given, a failed first attempt must be followed by one that succeeds with the same record, a title that cannot be split must send nothing, and a cancelled context must send nothing. Program behaviour stays as it is.

The comment at the top of the file names the three functions that the tests check: newStockObservation builds the record, sendStockObservation makes one POST, and reportStockObservation adds the retry and the time budget. ReportPublicStock is missing from it. The program's header declares that function as building the record and uploading it, returning when the upload has ended. So the two halves are tested here, but the function that joins them is not.

The joining code is probably short, but it is where a mistake would be quiet. It takes an area code, a time, a store, a product, a context, the endpoints and a clock, and it has to hand each one to the right place. The header also says that upload failures are silent by design, so a wrong hand-over would surface neither as an error nor as a return value. The only place to see it is the request that reaches the service, and UploadTest already has a fake service that records requests.

The first thing to pin down is the posted record. I choose arguments that differ from those in the fixture's Complete(): the area "jp", the time 2026-03-01T01:00:00.9+09:00, a store whose City is blank, and the title "Watch 42.5mm Blue Sport Band". The expected body then has area "jp", city "上海" taken from the store name "上海-浦东", model "Watch", capacity "42.5mm", color "Blue Sport Band" and detected_at "2026-02-28T16:00:00Z". Today no check notices if ReportPublicStock sends "cn" instead or uses the current time. With the new test, either fault changes the body and fails the comparison.

I compare the whole body with a literal rather than with the output of newStockObservation and ToJson. A comparison built from the same functions would agree with itself even if a member were lost in both. The literal also fixes the member order, which the header states. In this case I expect exactly one request and a clock that still reads FakeClock::DefaultStart(), because a success on the first attempt needs no pause.

The second thing is the retry. The neighbouring retry test checks two requests and a clock difference of 1s, and it probably gives every attempt the same failing answer. I want the case where the retry is useful: the service answers 500 first and 201 second. FakeServer accepts a list of answers for one path, gives them in turn and then repeats the last, so this needs no new support. I expect two requests, a clock that has moved by 1s, and a second body equal to the first.

Comparing the two bodies matters because detected_at should be the time of the find, not the time of the attempt. If the one-call path rebuilt the record from the clock for each attempt, the second body would be one second later than the first. Auto-advance has to be on in this test, since otherwise the pause would block a call made on the test's own thread.

The third thing is a title that does not split. "Watch Blue Sport Band" has no size token, and "Watch 42.5mm" has nothing after the size, so in both cases model, capacity and color stay empty. The header says that an incomplete record is refused without sending, so the request log must be empty after each title. I deliberately do not assert how long the clock moves there. The promise worth holding at this entry point is that nothing is sent, and a version that refuses before the pause would be just as correct.

The fourth thing is cancellation. EndsWhenTheCallerCancels cancels the context and then calls only reportStockObservation. I make the same test call the one-call entry with the same ended context before it checks that no request arrived. The title there must be complete, because an incomplete one would be refused anyway and the empty log would then prove nothing about the context. The comment in that test speaks of a single call, so it has to say that the cancellation precedes both calls.

Three of these cases use the same area, time and store and differ only in context and title, so a small member of UploadTest holds the shared arguments. It uses the fixture's own clock, which means the retry test can measure the pause through clock.Now(). The test of the posted record calls ReportPublicStock directly instead, since its point is that unusual arguments arrive intact.

I leave out the eight-second budget for this path. Those tests step the clock by hand against a second thread, and they check reportStockObservation, to which the one-call entry probably delegates; repeating them would add threading for little extra proof. The measured pause already shows that the given clock is the one in use. Nothing in the program has to change, and the comment at the top of the file gains a sentence on ReportPublicStock so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * is sent to the statistics service. newStockObservation splits the product title into model, size
  * and colour, copies the store's fields and writes the time in UTC. sendStockObservation makes a
  * single POST, while reportStockObservation retries a failure once after a one-second pause,
- * within an eight-second budget measured on a fake clock. The upload tests point the statistics
- * endpoint at a loopback fake server and step that clock by hand through the time limits.
+ * within an eight-second budget measured on a fake clock. ReportPublicStock does both steps, the
+ * building and the upload, in one call. The upload tests point the statistics endpoint at a
+ * loopback fake server and step that clock by hand through the time limits.
  */
 #include "stats/observation.h"
 
@@ -117,6 +118,12 @@
                                Phone("iPhone 16 Pro 256GB 白色钛金属"));
   }
 
+  // Builds and uploads a find in one call; only the context and the title vary between tests.
+  void ReportPublic(const Context& ctx, std::string title) {
+    ReportPublicStock(ctx, CurrentEndpoints(), "cn", At("2026-03-01T10:03:04+08:00"),
+                      ShanghaiStore(), Phone(std::move(title)), clock);
+  }
+
   FakeServer server;
   // The statistics endpoint points at the fake server for the lifetime of each test.
   testing::ScopedEndpoints endpoints{[&](Endpoints& e) { e.statistics = server.BaseURL(); }};
@@ -145,6 +152,26 @@
                               R"("capacity":"256GB","color":"白色钛金属","sku":"MYW33CH/A",)"
                               R"("detected_at":"2026-03-01T02:03:04Z"})");
   // A single successful attempt leaves the clock where it started.
+  EXPECT_EQ(clock.Now(), FakeClock::DefaultStart()) << "no pause after a success";
+}
+
+TEST_F(UploadTest, PublicReportBuildsAndPostsTheRecord) {
+  server.On(kEvents, FakeResponse{.status = 201});
+  // The area, the time and the blank City differ from Complete(), so the body shows that the
+  // arguments themselves reach the record.
+  Store store = ShanghaiStore();
+  store.City = "";
+  ReportPublicStock(Context::Background(), CurrentEndpoints(), "jp",
+                    At("2026-03-01T01:00:00.9+09:00"), store,
+                    Phone("Watch 42.5mm Blue Sport Band"), clock);
+
+  auto requests = server.RequestsTo(kEvents);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, R"({"area":"jp","province":"上海","city":"上海",)"
+                              R"("store_number":"R389","store_name":"上海-浦东","model":"Watch",)"
+                              R"("capacity":"42.5mm","color":"Blue Sport Band",)"
+                              R"("sku":"MYW33CH/A","detected_at":"2026-02-28T16:00:00Z"})");
   EXPECT_EQ(clock.Now(), FakeClock::DefaultStart()) << "no pause after a success";
 }
 
@@ -174,6 +201,18 @@
   }
 }
 
+TEST_F(UploadTest, PublicReportSucceedsOnTheSecondAttempt) {
+  clock.SetAutoAdvance(true);
+  server.On(kEvents, std::vector<FakeResponse>{FakeResponse{.status = 500},
+                                               FakeResponse{.status = 201}});
+  const SystemTime start = clock.Now();
+  ReportPublic(Context::Background(), "Watch 42.5mm Blue Sport Band");
+  auto requests = server.RequestsTo(kEvents);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body) << "the retry keeps the time of the find";
+  EXPECT_EQ(clock.Now() - start, 1s);
+}
+
 TEST_F(UploadTest, OneAttemptReportsTheStatus) {
   server.On(kEvents, FakeResponse{.status = 503});
   HttpClient client;
@@ -207,6 +246,15 @@
   // Across all five blanks the service received nothing, so an incomplete record is refused before
   // any request is made.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(UploadTest, PublicReportOfAnUnsplittableTitleIsNeverSent) {
+  clock.SetAutoAdvance(true);
+  // No size token, then nothing after it: either way model, size and colour stay empty.
+  for (const char* title : {"Watch Blue Sport Band", "Watch 42.5mm"}) {
+    ReportPublic(Context::Background(), title);
+    EXPECT_TRUE(server.Requests().empty()) << title;
+  }
 }
 
 TEST_F(UploadTest, SilentServiceEndsTheUploadWithinEightSeconds) {
@@ -249,11 +297,13 @@
 
 TEST_F(UploadTest, EndsWhenTheCallerCancels) {
   server.On(kEvents, FakeResponse{.status = 500});
-  // The context is cancelled before the call, so no attempt reaches the service.
+  // The context is cancelled before both calls, so no attempt reaches the service.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   reportStockObservation(ctx, CurrentEndpoints(), Complete(),
                          clock);  // the clock never moves: no pause taken
+  // The title is complete, so only the ended context can hold this record back.
+  ReportPublic(ctx, "Watch 42.5mm Blue Sport Band");
   EXPECT_TRUE(server.Requests().empty());
 }
 
